The self-update tests only ever serve releases that are valid now and carry the same sequence number. As a result, no test covers a correctly signed feed that is turned down because it has expired or because its sequence is older than one already accepted. Nor do they check what a check leaves in the saved update state. Please cover both refusals, including a sequence accepted in an earlier run. Show that a refusal or a failed download leaves the saved state alone, and that a newer release is still offered after a refusal.

The gap starts in the fixture's `serve`. It builds every release with `sampleRelease(kNow, version, 7, archiveURL)`, so the time and the sequence are fixed, and a test can vary only the version, the notes and the archive. Within that limit a test can serve something newer or something with a wrong signature, but not a properly signed feed that has expired or one that is older than the last accepted release.

That matters because `DuviAppUpdateError` has separate cases for these outcomes, `expiredFeed` and `rollbackDetected`, while the check that fails in the test for a failing check expects `badFeed`. If the model mixed the cases up, or treated an old sequence as acceptable, nothing built through `serve` would notice.

The second gap is the saved state. The updater keeps the last accepted sequence and version, plus the sequence last handed to the installer, in a small file. The installation test loads that file through a new `DuviSignedUpdateStateStore`, but the neighbouring assertions on a successful check look only at the status text and the offered release. A check that forgot to record what it accepted would still pass them.

I want the sequence and the validity time to be choices of the test. Appending two more defaulted parameters to `serve` would work, but a test that cares only about the sequence would then have to spell out the notes and the archive first. Two adjacent integers in a positional call are also easy to swap. Instead I gather the optional parts in a small aggregate, `FeedOffer`, with today's values as defaults, and tests name what they change with designated initializers.

With those defaults, `serve("1.3.0")` gives the same release as before: sequence 7, valid around `kNow`, no notes and the archive text "new bundle bytes". The table test that passes notes now writes `{.notes = c.notes}`, which reaches `release.notes` unchanged, so the empty-notes and missing-notes cases remain distinct. The digest is still set before the feed is signed, so the feed keeps describing the served bytes.

`FeedOffer` has to stand outside `UpdateFixture`. A nested struct with default member initializers cannot serve as a `{}` default argument inside the class that encloses it, because those initializers are not available until the outer class is complete. At namespace scope, next to `kNow`, the problem does not arise, and the new test's table can hold a `FeedOffer` directly.

For the expired case I use sequence 8 and a validity time of `kNow - 30 * 86'400`, which is 1,797,408,000. `sampleRelease` sets the expiry one day after the time it is given, so this release expires at 1,797,494,400, which is 29 days before `kNow`. Such a margin means the expectation does not depend on any small tolerance for clock differences. The sequence is higher than the accepted one, so age is the only thing wrong with the feed.

For the older case I keep the time at `kNow` and use sequence 6 after a check has accepted sequence 7. The version is 1.4.0, which is newer than the 1.3.0 accepted before it, so the refusal has to come from the sequence and not from a version comparison. I leave out an equal sequence that carries a different version, because the declarations I rely on do not say how that is treated, and a test should not settle it by guesswork.

Under the present lines, a test that wanted the second feed could only call `serve("1.4.0")`, which signs sequence 7 whatever the test has in mind. With the new argument, `serve("1.4.0", {.sequence = 6})` signs sequence 6. The check is then expected to end with the text of `rollbackDetected()`, no available release, and a saved state that still reads 7 and 1.3.0.

Each refusal case goes on to a third check, with version 1.4.0 at sequence 8 and a current validity time. This guards against a refusal that leaves the model stuck or quietly moves the saved sequence. The release must be offered, the status must read "Version 1.4.0 is available.", and the state must move to 8 and 1.4.0. For the expired case, it also shows that the same version and sequence become acceptable once the dates are right.

Two checks on one model cannot tell a remembered value from a stored one. I therefore add a separate test that writes sequence 9 and version 1.5.0 to the state file before the model has checked anything. A feed at sequence 7 must then be refused, and one at sequence 10 accepted. This relies on a check reading the file when it runs, which is probably so, since the file is described as the updater's memory and the installation test already depends on its content being read.

To compare states, I add `savedState` to the fixture, which loads the file through a fresh store each time, and the installation test uses it in place of its own load. The expected value comes from `stateAfterCheck`, which fills in the sequence and version and leaves the installed sequence at 0, because a check hands nothing to the installer. Comparing the whole `DuviSignedUpdateState` works because the type has a defaulted `operator==`, and it catches a check that wrongly counts as an installation.

The same comparison sharpens three existing tests. A successful check that offers a release must record sequence 7 with that version. The feed signed by the other key carries 1.4.0 at sequence 7, so the saved version has to remain 1.3.0. After the digest mismatch the installed sequence must still be 0, because `installs` is empty and that field stands for what was handed to the installer. I do not assert the state for the up-to-date case, since I would have to guess whether such a check writes it.

For the refusal messages I compare with `what()` of the matching `DuviAppUpdateError` factory, as the bad-feed assertion already does, so the wording stays defined in one place. No existing expectation is loosened, and no production behaviour changes. The tests should pin down which error each refusal gives, that the state survives it, and that the next good release gets through.

@@ -113,6 +113,24 @@
 // day the tests run.
 constexpr std::int64_t kNow = 1'800'000'000;
 const std::string archiveURL = "https://cdn.example.com/duvi-1.3.0.zip";
+
+// The parts of a served release that a test may choose. The defaults give a release without notes
+// that is valid at kNow.
+struct FeedOffer {
+    std::optional<std::string> notes;
+    std::string archive = "new bundle bytes";
+    std::int64_t sequence = 7;
+    // The release is issued a minute before this time and expires a day after it.
+    std::int64_t validAround = kNow;
+};
+
+// The saved state once a check has accepted a release and nothing has been installed yet.
+std::optional<DuviSignedUpdateState> stateAfterCheck(std::int64_t sequence, const std::string& version) {
+    DuviSignedUpdateState state;
+    state.lastAppSequence = sequence;
+    state.lastAppVersion = version;
+    return state;
+}
 
 // Gives 64 lowercase hex characters. SHA-256 fills exactly 32 bytes, so the whole array is walked
 // and the reported length is not needed.
@@ -150,16 +168,15 @@
         services.updates.quitApplication = [this] { ++quitRequests; };
         model = env.makeModel(std::move(services));
     }
-    /// A release of `version` whose archive is `archive`, served with its feed.
-    DuviAppRelease serve(const std::string& version, std::optional<std::string> notes = std::nullopt,
-                         const std::string& archive = "new bundle bytes") {
-        DuviAppRelease release = duvi::test::sampleRelease(kNow, version, 7, archiveURL);
+    /// A release of `version` with the parts chosen in `offer`, served with its feed and archive.
+    DuviAppRelease serve(const std::string& version, const FeedOffer& offer = {}) {
+        DuviAppRelease release = duvi::test::sampleRelease(offer.validAround, version, offer.sequence, archiveURL);
         // The digest goes in before the feed is signed, so the feed vouches for the very bytes
         // served here. Serving other bytes at archiveURL later gives a mismatch.
-        release.sha256 = sha256Hex(archive);
-        release.notes = std::move(notes);
+        release.sha256 = sha256Hex(offer.archive);
+        release.notes = offer.notes;
         transport->serve(KestrunePublicURLs::appFeed(), signer.feed(release));
-        transport->serve(archiveURL, archive);
+        transport->serve(archiveURL, offer.archive);
         return release;
     }
     // The model raises its checking flag before checkForAppUpdates() returns, so the wait cannot
@@ -170,6 +187,9 @@
         return waitUntil([&] { return !model->isCheckingForUpdates(); });
     }
     std::string statePath() const { return DuviSignedUpdateStateStore::defaultURL(); }
+    /// The state on disk. A new store reads the file each time, so the tests see what was written
+    /// and not what the model holds in memory.
+    std::optional<DuviSignedUpdateState> savedState() const { return DuviSignedUpdateStateStore(statePath()).load(); }
 
     ModelEnvironment env;
     duvi::test::FeedSigner signer;
@@ -229,12 +249,13 @@
         UpdateFixture f;
         // Planting a release first makes the last case prove that an up-to-date answer clears it.
         f.model->setAvailableAppUpdate(duvi::test::sampleRelease(kNow, "9.9.9"));
-        f.serve(c.version, c.notes);
+        f.serve(c.version, {.notes = c.notes});
         ASSERT_TRUE(f.checked());
         EXPECT_EQ(f.model->appUpdateStatus(), OptionalText(c.status));
         EXPECT_EQ(f.model->availableAppUpdate().has_value(), c.available);
         if (c.available) {
             EXPECT_EQ(f.model->availableAppUpdate()->version, c.version);
+            EXPECT_EQ(f.savedState(), stateAfterCheck(7, c.version));
         }
     }
 }
@@ -269,6 +290,57 @@
     ASSERT_TRUE(f.checked());
     EXPECT_FALSE(f.model->availableAppUpdate());
     EXPECT_EQ(f.model->appUpdateStatus(), OptionalText(DuviAppUpdateError::badFeed().what()));
+    // The refused feed named 1.4.0, which must not reach the saved state.
+    EXPECT_EQ(f.savedState(), stateAfterCheck(7, "1.3.0"));
+}
+
+TEST(AppUpdate, ARefusedFeedLeavesTheStateAndALaterReleaseIsOffered) {
+    // Both feeds carry the trusted signature and a version newer than the accepted 1.3.0, so each
+    // can be refused only for the reason in its name.
+    const struct {
+        const char* name;
+        FeedOffer offer;
+        std::string status;
+    } cases[] = {
+        {"expired", {.sequence = 8, .validAround = kNow - 30 * 86'400}, DuviAppUpdateError::expiredFeed().what()},
+        {"older sequence", {.sequence = 6}, DuviAppUpdateError::rollbackDetected().what()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateFixture f;
+        f.serve("1.3.0");
+        ASSERT_TRUE(f.checked());
+        ASSERT_TRUE(f.model->availableAppUpdate());
+
+        f.serve("1.4.0", c.offer);
+        ASSERT_TRUE(f.checked());
+        EXPECT_FALSE(f.model->availableAppUpdate());
+        EXPECT_EQ(f.model->appUpdateStatus(), OptionalText(c.status));
+        EXPECT_EQ(f.savedState(), stateAfterCheck(7, "1.3.0"));
+
+        // The refusal must not stand in the way of the next good feed.
+        const DuviAppRelease next = f.serve("1.4.0", {.sequence = 8});
+        ASSERT_TRUE(f.checked());
+        EXPECT_EQ(f.model->appUpdateStatus(), OptionalText("Version 1.4.0 is available."));
+        EXPECT_EQ(f.model->availableAppUpdate(), OptionalRelease(next));
+        EXPECT_EQ(f.savedState(), stateAfterCheck(8, "1.4.0"));
+    }
+}
+
+TEST(AppUpdate, ASequenceAcceptedInAnEarlierRunStillCounts) {
+    UpdateFixture f;
+    // Stands for an earlier run: this model has not checked yet and can know the 9 only from disk.
+    DuviSignedUpdateStateStore(f.statePath()).save(*stateAfterCheck(9, "1.5.0"));
+    f.serve("1.3.0");
+    ASSERT_TRUE(f.checked());
+    EXPECT_FALSE(f.model->availableAppUpdate());
+    EXPECT_EQ(f.model->appUpdateStatus(), OptionalText(DuviAppUpdateError::rollbackDetected().what()));
+    EXPECT_EQ(f.savedState(), stateAfterCheck(9, "1.5.0"));
+
+    f.serve("1.6.0", {.sequence = 10});
+    ASSERT_TRUE(f.checked());
+    EXPECT_EQ(f.model->appUpdateStatus(), OptionalText("Version 1.6.0 is available."));
+    EXPECT_EQ(f.savedState(), stateAfterCheck(10, "1.6.0"));
 }
 
 TEST(AppUpdate, InstallingWithoutAReleaseDoesNothing) {
@@ -294,6 +366,8 @@
     EXPECT_EQ(f.model->appUpdateStatus(), OptionalText("The downloaded update failed SHA-256 checksum verification."));
     EXPECT_EQ(f.model->availableAppUpdate(), OptionalRelease(release));
     EXPECT_TRUE(f.installs.empty());
+    // Nothing reached the installer, so the installed sequence is still 0.
+    EXPECT_EQ(f.savedState(), stateAfterCheck(7, "1.3.0"));
     EXPECT_EQ(f.quitRequests, 0);
 }
 
@@ -335,9 +409,7 @@
         EXPECT_EQ(f.installs.front().archive, "new bundle bytes");
         EXPECT_EQ(f.installs.front().version, "1.3.0");
 
-        // A new store reads the file again, so the checks cover what was written and not what the
-        // model holds in memory.
-        const auto state = DuviSignedUpdateStateStore(f.statePath()).load();
+        const auto state = f.savedState();
         ASSERT_TRUE(state);
         EXPECT_EQ(state->lastAppSequence, c.lastSequence);
         EXPECT_EQ(state->installedAppSequence, c.installedSequence);
